When the ping worker is held up for longer than the time-out, for example by a slow name lookup, a server whose answer is already waiting is reported with a latency near zero, or is given up after its last try. Waiting answers should count before their requests time out, so that the server list does not show false best pings.

Each pass of the worker calls visit, which goes through the time-outs and resends first and only then reads the waiting datagrams. A resend sets entry.time_sent to now and raises entry.tries. The reported seconds run from the latest "HELLO", so an answer that was already in the socket buffer before the resend is timed from a "HELLO" that it cannot belong to. One worker thread resolves names, runs callbacks and receives answers, so a slow lookup or callback is probably enough to delay a pass beyond ping_timeout_seconds.

Take a dotted address whose "HELLO" goes out at 10.0 and whose "HI" arrives at 10.05, while the next pass only runs at 15.0. Today the request is 5.0 seconds old, so it is sent again with time_sent at 15.0, and the waiting "HI" then gives about 0.0 seconds. With the answers read first, the result is 5.0 seconds and no second "HELLO" goes out. If that request is already on its third and last try, today it is dropped before its answer is read, whereas the new order reports it.

The 5.0 seconds still include the worker's delay, because the arrival time is only taken when the datagram is read. I accept that: a figure that is too high is safer than a false zero, which would make a server look like the best choice. Moving lookups to a second thread would shorten the delay, but it is a much larger change and would still leave the order wrong. I split visit into receive_answers and retry_overdue, because the receive loop can then end its own function without skipping the time-outs.

Both calls stay under the same hold of ping_lock and before the results.empty() check, so callbacks still run after the whole pass. A test can set ping_clock, queue a dotted address, let the server answer, move the clock on by 5 seconds and only then call ping_start. It should expect 5 seconds and a single "HELLO". A silent server must still get its resends.

@@ -121,8 +121,9 @@
     }
 }
 
-// One pass over the requests: time-outs and resends, then every datagram waiting.
-void visit(std::vector<Result>& results)
+// Time-outs and resends. A pass calls this after receive_answers: a resend restarts the
+// clock of its request, so an answer already waiting has to be timed before it.
+void retry_overdue()
 {
     float now = ping_now();
     for (size_t i = requests.size(); i-- > 0;) {
@@ -138,6 +139,11 @@
         entry.time_sent = now;
         entry.tries++;
     }
+}
+
+// Reads the datagrams waiting on the socket and takes the answered requests off the list.
+void receive_answers(std::vector<Result>& results)
+{
     for (;;) {
         char data[ping_reply_size + 1] = {};
         ENetBuffer buffer;
@@ -192,7 +198,10 @@
         enet_socket_wait(ping_socket, &condition, worker_wait_ms);
         hold.lock();
         std::vector<Result> results;
-        visit(results);
+        // A slow lookup or callback may have kept this thread past the time-out while the
+        // answers were waiting: take them first, then look for overdue requests.
+        receive_answers(results);
+        retry_overdue();
         if (results.empty())
             continue;
         hold.unlock();
